In the panel of contested reports, a report stays in the list it was entered in. If it was filed as loose and belongs to a bill, or sits under the wrong order, the user has to delete it and type it again. The order of reports and groups cannot be changed either.

Let the user move the selected node. Alt+Up and Alt+Down should move it one step, and a report at the end of its list should pass into the neighbouring one. A context menu should offer the same steps, send a report to any other list, and send all of a group's reports there together. The moved node stays selected.

The panel keeps everything in `FDati`: the loose reports in `FDati.Verbali`, the bills in `FDati.Cartelle` and the prefect's orders in `FDati.OrdPrefettizie`, each group with its own `Verbali`. The actions the panel offers are creating a report, a bill or an order, changing the selected node and deleting it. None of them takes a report out of one list and puts it into another, and none changes an order within a list.

The place of a new report is decided once, in `EditingVerbaleOSA`, from the node selected at that moment. With the root selected the report is loose, and with a bill selected it goes under that bill. A wrong selection is easy to make, and the repair is to delete the report and retype its number, date, motivation and points. The data structure does not stand in the way, since a `TVerbaleOSA` carries no reference to its group. Only the operation is missing.

The keyboard shows the same gap. In `eventFilter` the only keys handled are those with no modifier or with the keypad modifier. Alt+Down therefore reaches `QWidget::eventFilter` and then the tree, which treats it as ordinary navigation at best.

I want one gesture that covers both reordering and changing list. The tree already shows the lists in a fixed order: loose reports first, then the bills, then the orders. If a step moves a report by one place in that order, a step beyond the end of a list naturally enters the next list at its start, and a step above the beginning enters the previous list at its end. Alt+Up and Alt+Down then need no further choice from the user.

Take loose reports V1 and V2, and bill 77 holding C1, with V2 selected. Today Alt+Down leaves `FDati` as it is. With the new code `PostoVicino` computes index 2, which is outside a list of two, finds the loose list at position 0 of `Elenchi` and goes to position 1, which is bill 77. The answer is type 'V', group 'C', group index 0, index 0, so the bill now holds V2 and C1. Alt+Up from there computes index -1, goes back to the loose list, whose size is now 1, and puts V2 at index 1 again. The two keys undo each other.

For a bill or an order the step stays inside its own list. A bill cannot become an order by moving, because they are different documents with separate dialogs for their numbers, and the bill's dialog has a length limit of its own. A step beyond either end gives `nullopt`, so nothing changes.

The keys are slow when the target is several groups away, so the context menu also offers the destinations directly. For a report it lists every list except its own, and the report goes to the end of the chosen one. For a group it offers to send all its reports there in their present order. From the same data, sending the reports of bill 77 to the loose list gives V1, V2, C1, and bill 77 stays selected and empty.

An emptied group is not removed automatically. The user may want to fill it with other reports, and deleting it silently would lose its number. The program already has a rule for this state: `Convalida` refuses the first bill or order that covers no record and selects it. Moving the last report out of a group therefore leads to a condition the step already checks, and keeping the emptied group selected makes it easy to delete.

I considered the tree's own drag and drop, which looks natural for a tree. The difficulty is that `QTreeWidget` would move its items itself, while here the items only mirror `FDati` and are created again at each `Ricostruisci`. I would have to intercept the drop and prevent the widget from altering its items as well. Changing the data and then rebuilding follows the pattern of the existing actions, and it works from the keyboard too.

The class declaration stays as it is, so the moving logic goes into free functions in the anonymous namespace that work on a `TDatiSpecCausa12`. `TNodo` is a private type of the panel, and those functions cannot name it. They take the node type as a template parameter, which the member functions supply by deduction. `PostoVicino` only computes the destination and `Sposta` carries it out, so the menu can disable a step that leads nowhere without touching the data.

`VerbaliDi` and `GruppiDi` now hold the choice between the lists, and `Verbali` and `Gruppi` delegate to them, so the rule is not written twice. `ElencoDi` takes over the branch in `EditingVerbaleOSA` with the same results: the group itself for a group node, the holding list for a report, the loose list for the root. `NomeElenco` supplies the captions of the root, the groups and the menu, and `MessaggioGruppo` builds its text from it. The texts of the tree and of the report dialog keep their present wording.

The index in a move needs care. `Sposta` takes the report out before inserting it, so the destination index has to mean the place after removal. Within one list of three, moving index 1 down gives 2; after `takeAt` two reports remain, and inserting at 2 is valid. Between two different lists, the size of the destination is not affected by the removal, so it is a correct index for the end.

Two details concern the interface. Alt+Up and Alt+Down are consumed even when the node cannot go further, because otherwise a user holding the key would see the selection leave the node at the end of its path. This means the tree no longer receives those two combinations, also on the root. In the menu an ampersand in a group's number is doubled, since Qt would otherwise read it as a mnemonic. The root gets no menu, and the submenu is disabled when there is no other list or the group has no reports.

Tests should cover the exchange between V2 and bill 77 in both directions through key events on `treeVerbaliOSA`, comparing `Dati()` after each step. They should also cover a step within a list, a step through an empty group, a swap of two bills with their reports, and both ends of the path, where `Dati()` must stay equal and the same node must stay current. For the menu, they should send a report to an order, empty a group into the loose list, and then check that `Convalida` answers false. After a move, `Impegna` should put the new arrangement into `gNIRDatiSpecCausa12`.

@@ -4,7 +4,9 @@
  * Every action changes it and then calls Ricostruisci, which clears and rebuilds the whole tree
  * and reselects the node a TNodo describes. Each node carries its TNodo in item data roles, so
  * NodoSelezionato recovers the place in FDati from the current item. eventFilter routes Enter and
- * Delete in the tree to Varia and Elimina.
+ * Delete in the tree to Varia and Elimina, and moves the selected node with Alt+Up and Alt+Down.
+ * The tree's context menu offers the same steps, and sends reports straight to another list. The
+ * moves themselves are free functions on the data: they never touch the tree.
  */
 #include "PannelloVerbali.h"
 
@@ -18,20 +20,120 @@
 #include "Src/dialogs/FormGenericDialog.h"
 #include "Src/model/RecordPagine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Where a node keeps what it shows.
 enum { ruTipo = Qt::UserRole, ruGruppo, ruIdxGruppo, ruIndice };
 
-// Turns a group type, 'C' or 'O', into the caption the tree and the report dialog put before the
-// group's number.
+// Turns a group type, 'C' or 'O', into the caption the tree, its menu and the report dialog put
+// before the group's number.
 QString NomeGruppo(QChar Tipo) { return NomeGruppoVerbali(Tipo); }
+
+// One list of reports in the data: the loose ones ('L', -1), or those of bill or order IdxGruppo
+// ('C' or 'O').
+struct TElenco {
+    QChar Gruppo = u'L';
+    int IdxGruppo = -1;
+    bool operator==(const TElenco &) const = default;
+};
+
+// The groups of a type: the bills for 'C', the prefect's orders for any other. Here and in
+// VerbaliDi, const data give a const list.
+template <class TDati> auto &GruppiDi(TDati &D, QChar Tipo)
+{
+    return Tipo == u'C' ? D.Cartelle : D.OrdPrefettizie;
+}
+
+// The reports of a list.
+template <class TDati> auto &VerbaliDi(TDati &D, const TElenco &E)
+{
+    return E.Gruppo == u'L' ? D.Verbali : GruppiDi(D, E.Gruppo)[E.IdxGruppo].Verbali;
+}
+
+// Every list of reports, in the order in which the tree shows them.
+QList<TElenco> Elenchi(const TDatiSpecCausa12 &D)
+{
+    QList<TElenco> R;
+    R.append(TElenco());
+    for (QChar Tipo : {u'C', u'O'})
+        for (int g = 0; g < GruppiDi(D, Tipo).size(); ++g) R.append(TElenco{Tipo, g});
+    return R;
+}
+
+// The caption of a list: that of the root for the loose reports, that of the group for the others.
+QString NomeElenco(const TDatiSpecCausa12 &D, const TElenco &E)
+{
+    if (E.Gruppo == u'L') return QStringLiteral("Verbali");
+    return NomeGruppo(E.Gruppo) + GruppiDi(D, E.Gruppo)[E.IdxGruppo].Numero;
+}
+
+// The panel's node type is private to it, so the functions below take it as a parameter.
+
+// The list a node stands for: a group's own reports, the list that holds a report, the loose
+// reports for any other node.
+template <class TNodo> TElenco ElencoDi(const TNodo &N)
+{
+    // For a group node, Indice is the group's own index.
+    if (N.Tipo == u'C' || N.Tipo == u'O') return {N.Tipo, N.Indice};
+    if (N.Tipo == u'V') return {N.Gruppo, N.IdxGruppo};
+    return {};
+}
+
+// Where node N is after one step up (Passo -1) or down (Passo 1); nullopt when it cannot go
+// further. A group stays in its own list. A report that leaves its list goes to the end of the one
+// before it, or to the start of the one after it.
+template <class TNodo> std::optional<TNodo> PostoVicino(const TDatiSpecCausa12 &D, TNodo N, int Passo)
+{
+    const auto Entro = [](int Indice, qsizetype Quanti) { return Indice >= 0 && Indice < Quanti; };
+    if (N.Tipo == u'C' || N.Tipo == u'O') {
+        N.Indice += Passo;
+        if (!Entro(N.Indice, GruppiDi(D, N.Tipo).size())) return std::nullopt;
+        return N;
+    }
+    if (N.Tipo != u'V') return std::nullopt;
+
+    const TElenco Da = ElencoDi(N);
+    N.Indice += Passo;
+    if (Entro(N.Indice, VerbaliDi(D, Da).size())) return N;
+    const QList<TElenco> Tutti = Elenchi(D);
+    const int Vicino = int(Tutti.indexOf(Da)) + Passo;
+    if (!Entro(Vicino, Tutti.size())) return std::nullopt;
+    const TElenco A = Tutti[Vicino];
+    N.Gruppo = A.Gruppo;
+    N.IdxGruppo = A.IdxGruppo;
+    N.Indice = Passo < 0 ? int(VerbaliDi(D, A).size()) : 0;
+    return N;
+}
+
+// Moves a report, or a group with its reports, from Da to A. A.Indice is the place it has
+// afterwards, so for a report it counts the list without the one taken out.
+template <class TNodo> void Sposta(TDatiSpecCausa12 &D, const TNodo &Da, const TNodo &A)
+{
+    if (Da.Tipo == u'V') {
+        const TVerbaleOSA V = VerbaliDi(D, ElencoDi(Da)).takeAt(Da.Indice);
+        VerbaliDi(D, ElencoDi(A)).insert(A.Indice, V);
+    } else {
+        GruppiDi(D, Da.Tipo).move(Da.Indice, A.Indice);
+    }
+}
+
+// Moves all the reports of list Da to the end of list A, in the order they have.
+void SpostaTutti(TDatiSpecCausa12 &D, const TElenco &Da, const TElenco &A)
+{
+    const TArVerbaleOSA L = VerbaliDi(D, Da);
+    VerbaliDi(D, Da).clear();
+    VerbaliDi(D, A).append(L);
+}
 }   // namespace
 
 TPannelloVerbali::TPannelloVerbali(QWidget *Parent) : QWidget(Parent)
@@ -49,6 +151,51 @@
     treeVerbaliOSA->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The panel sees the tree's key presses first, in eventFilter.
     treeVerbaliOSA->installEventFilter(this);
+    // The menu of the selected node offers its moves. The root has none, and no menu.
+    treeVerbaliOSA->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeVerbaliOSA, &QWidget::customContextMenuRequested, this, [this](const QPoint &Punto) {
+        const TNodo N = NodoSelezionato();
+        if (N.Tipo != u'V' && N.Tipo != u'C' && N.Tipo != u'O') return;
+        QMenu Menu(treeVerbaliOSA);
+        // One step, as with the keys; disabled where the node cannot go further.
+        const auto VocePasso = [&](const QString &Testo, int Passo) {
+            QAction *Voce = Menu.addAction(Testo);
+            const auto A = PostoVicino(FDati, N, Passo);
+            Voce->setEnabled(A.has_value());
+            if (!A) return;
+            connect(Voce, &QAction::triggered, this, [this, N, A] {
+                Sposta(FDati, N, *A);
+                Ricostruisci(*A);
+            });
+        };
+        VocePasso(QStringLiteral("Sposta &su\tAlt+Su"), -1);
+        VocePasso(QStringLiteral("Sposta &giù\tAlt+Giù"), 1);
+
+        // The other lists: a report goes there alone, a group sends all its reports.
+        const TElenco Da = ElencoDi(N);
+        QMenu *In = Menu.addMenu(N.Tipo == u'V' ? QStringLiteral("Sposta &in")
+                                                : QStringLiteral("Sposta i &verbali in"));
+        const QList<TElenco> Tutti = Elenchi(FDati);
+        for (const TElenco &A : Tutti) {
+            if (A == Da) continue;
+            // A '&' of the number is shown, not taken as a mnemonic.
+            QAction *Voce = In->addAction(NomeElenco(FDati, A).replace(u'&', QStringLiteral("&&")));
+            connect(Voce, &QAction::triggered, this, [this, N, Da, A] {
+                if (N.Tipo == u'V') {
+                    const TNodo Nuovo{u'V', A.Gruppo, A.IdxGruppo, int(VerbaliDi(FDati, A).size())};
+                    Sposta(FDati, N, Nuovo);
+                    Ricostruisci(Nuovo);
+                } else {
+                    // The emptied group stays, selected, to be filled again or deleted.
+                    SpostaTutti(FDati, Da, A);
+                    Ricostruisci(N);
+                }
+            });
+        }
+        In->setEnabled(!In->isEmpty() && !VerbaliDi(FDati, Da).isEmpty());
+        Menu.exec(treeVerbaliOSA->viewport()->mapToGlobal(Punto));
+        Fine();
+    });
 
     const auto Bottone = [this](const QString &Testo) {
         auto *B = new TKoBitBtn(Testo, this);
@@ -144,13 +291,13 @@
 {
     // 'L' selects the loose reports under the root; any other value is taken as a group type, and
     // IdxGruppo must then be a valid index into that group list.
-    return Gruppo == u'L' ? FDati.Verbali : Gruppi(Gruppo)[IdxGruppo].Verbali;
+    return VerbaliDi(FDati, {Gruppo, IdxGruppo});
 }
 
 TArCartellaOSA &TPannelloVerbali::Gruppi(QChar Tipo)
 {
     // Every type but 'C' answers the prefect's orders list.
-    return Tipo == u'C' ? FDati.Cartelle : FDati.OrdPrefettizie;
+    return GruppiDi(FDati, Tipo);
 }
 
 QString TPannelloVerbali::MessaggioGruppo(QChar Gruppo, int IdxGruppo) const
@@ -158,8 +305,7 @@
     // Loose reports get an empty group text. For bill number 77, the text is "Verbale della " +
     // NomeGruppo('C') + "77".
     if (Gruppo == u'L') return QString();
-    const TArCartellaOSA &G = Gruppo == u'C' ? FDati.Cartelle : FDati.OrdPrefettizie;
-    return QStringLiteral("Verbale della ") + NomeGruppo(Gruppo) + G[IdxGruppo].Numero;
+    return QStringLiteral("Verbale della ") + NomeElenco(FDati, {Gruppo, IdxGruppo});
 }
 
 // ---------------------------------------------------------------- tree
@@ -218,14 +364,15 @@
     // clear() deletes every item and all are made anew, so no QTreeWidgetItem pointer can be kept
     // across a call.
     treeVerbaliOSA->clear();
-    QTreeWidgetItem *Radice = Nodo(nullptr, QStringLiteral(" Verbali "), TNodo());
+    // The root and the groups have the captions under which the menu lists them.
+    QTreeWidgetItem *Radice = Nodo(nullptr, u' ' + NomeElenco(FDati, TElenco()) + u' ', TNodo());
     NodiVerbali(Radice, u'L', -1, FDati.Verbali);
     // Bills come before orders. A group node's Indice is its position in its own list, and its
     // Gruppo is 'L'.
     for (QChar Tipo : {u'C', u'O'}) {
         const TArCartellaOSA &G = Gruppi(Tipo);
         for (int g = 0; g < G.size(); ++g) {
-            QTreeWidgetItem *I = Nodo(Radice, u' ' + NomeGruppo(Tipo) + G[g].Numero + u' ',
+            QTreeWidgetItem *I = Nodo(Radice, u' ' + NomeElenco(FDati, {Tipo, g}) + u' ',
                                       {Tipo, u'L', -1, g});
             I->setIcon(0, Immagini[Tipo == u'C' ? 1 : 2]);
             NodiVerbali(I, Tipo, g, G[g].Verbali);
@@ -246,8 +393,24 @@
 {
     if (O == treeVerbaliOSA && E->type() == QEvent::KeyPress) {
         const auto *K = static_cast<QKeyEvent *>(E);
-        // Only plain or keypad keys are taken; with Shift or Ctrl held, the key goes on to the
-        // tree.
+        const bool Su = K->key() == Qt::Key_Up;
+        const bool Giu = K->key() == Qt::Key_Down;
+        // Some platforms give the arrows the keypad modifier as well.
+        const bool Alt = K->modifiers() == Qt::AltModifier
+                         || K->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+        // Alt+Up and Alt+Down move the selected node by one step. They are taken even when it
+        // cannot go further, so that the selection never leaves it.
+        if (Alt && (Su || Giu)) {
+            const TNodo N = NodoSelezionato();
+            if (const auto A = PostoVicino(FDati, N, Su ? -1 : 1)) {
+                Sposta(FDati, N, *A);
+                Ricostruisci(*A);
+            }
+            Fine();
+            return true;
+        }
+        // Enter and Delete are taken only plain or from the keypad; with Shift or Ctrl held, the
+        // key goes on to the tree.
         if (K->modifiers() == Qt::NoModifier || K->modifiers() == Qt::KeypadModifier) {
             // Enter changes the node (and never reaches the page's default button).
             if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) {
@@ -272,17 +435,7 @@
     // A new report goes to the selected group, or to the group holding the selected report. For
     // any other node with a non-zero Tipo, it goes to the loose list.
     if (N.Tipo != u'\0') {
-        // The list of the selected bill or order, or of the one holding the record.
-        QChar Gruppo = u'L';
-        int IdxGruppo = -1;
-        if (N.Tipo == u'C' || N.Tipo == u'O') {
-            Gruppo = N.Tipo;
-            // For a group node, Indice is the group's own index.
-            IdxGruppo = N.Indice;
-        } else if (N.Tipo == u'V') {
-            Gruppo = N.Gruppo;
-            IdxGruppo = N.IdxGruppo;
-        }
+        const auto [Gruppo, IdxGruppo] = ElencoDi(N);
         TVerbaleOSA V;
         // The dialog fills V in place. It is appended only on Accepted, and the new report, now
         // last in its list, is selected.
